The eclair glazing tests spell out the scene's names for sugar and chocolate inside the test bodies. The numbered-glazing test picks the glaze child with a repeated conditional and writes the same pair of alpha checks twice, so a swapped name is easy to write and hard to spot. Its checks on the chosen glaze, the action and the wait for the bowl also fail without saying which eclair was being glazed. Give each naming rule a single home in the fixture, keep every existing check as strict as it is, and make those failures identify the glazing.

The fixture already turns a `Decoration` into a bowl name through `BowlOf`, but that is the only translation it offers. `GlazeAlpha` takes the child's name as a string, so the numbered-glazing test has to derive it. It computes a `sugar` flag from the glaze and then writes `sugar ? "сахар" : "шоколад"` or its reverse in five alpha checks. A sixth conditional builds the animator state's prefix.

The risk is in the reversed form. The child lookup in the check that the other glaze stays at 0 differs from the lookup in the check that the chosen one reaches 1 only in the order of two strings. Both forms appear after each glazing and again in the closing loop over the three eclairs. Someone changing the rule has to get four lines right, plus the early check that the glaze waits for the bowl.

I make `GlazeAlpha` take a `Decoration` and choose the child name itself, so the two child names stand in one conditional. On top of it, `ExpectOnlyGlaze` holds the pair of checks: the given glaze within 1e-4 of 1, and the other one exactly 0. The tolerance and the exact comparison carry over as they are, because a looser zero would accept a glaze that has started to fade in on the wrong eclair. The test calls this helper both after each glazing and in the closing loop, which still matters because it shows that later glazings leave earlier eclairs alone.

The state name gets the same treatment. `StateOf` joins the prefix and the eclair number, and `Plays` asks a bowl's animator whether it is in a named state. `Plays` replaces the `Animator` accessor, since its uses in these tests all go on to `current_state_info().is_name(...)`. It takes the bowl and the state as names and not a `Decoration` and a number, because the test about a tap during a glazing also asks for "idle", which is not a numbered state. That test keeps its literal "shoco_2", so one expectation remains written out independently of `StateOf`.

Take the second eclair with `Decoration::shocolate`. Today `sugar` is false, the expected state is "shoco_2", the child "шоколад" must be near 1 and "сахар" must be 0. With the helpers, `StateOf` gives the same "shoco_2", `GlazeAlpha` looks up "шоколад" for the chosen glaze, and `ExpectOnlyGlaze` works out `Decoration::sugar` as the other one and looks up "сахар". For the first eclair with sugar, the state is "sugar_1" and the two children swap roles, again as today.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for both callers. The loop body therefore opens a `SCOPED_TRACE` with the state name, and the closing loop runs under a trace reading "after the third glazing". The helper adds the eclair number to its own messages. This also improves checks that carry little today: the comparisons of `Scene().glaze` and `Scene().action`, and the `IsGlaze` check, have no message, while the wait check says only that the glaze waits for the bowl. Under the trace, each of them names a state such as "shoco_2". The explicit `<< state` suffixes then become redundant.

I considered a table of names per glaze, holding bowl, state prefix and child. `BowlOf` already sets the style of small functions taking a `Decoration`, and a table would replace working code without removing any further repetition, so I follow the existing style.

The order of actions in the test has to stay put: the tap, the state check, 60 frames, the zero check, the end of the animation, then another 60 frames before the full alpha is expected. Only the computation of the state name moves ahead of the tap, which is harmless because it depends on nothing but the glaze and the eclair number. No new case is needed, since the existing parameterised test exercises every helper with both glazes.

@@ -38,15 +38,28 @@
   static const char* BowlOf(Decoration glaze) {
     return glaze == Decoration::sugar ? kSugarBowl : kChocolateBowl;
   }
-  engine::Animator& Animator(const char* bowl) { return *Find(bowl).get_component<engine::Animator>(); }
+  // The bowl's state that glazes the eclair, counting from 1.
+  static std::string StateOf(Decoration glaze, int eclair) {
+    return (glaze == Decoration::sugar ? "sugar_" : "shoco_") + std::to_string(eclair);
+  }
+  bool Plays(const char* bowl, const std::string& state) {
+    return Find(bowl).get_component<engine::Animator>()->current_state_info().is_name(state);
+  }
   void TapBowl(const char* bowl) { Tap(Find(bowl).transform().position()); }
   // The glazing animation runs to its end, which re-opens the choice.
   bool GlazingEnds() {
     return engine_.step_until([] { return IsGlaze(); }, kLong);
   }
-  float GlazeAlpha(int eclair, const char* glaze) {
-    auto& child = *Scene().Ekler.at(static_cast<std::size_t>(eclair - 1))->transform().find(glaze);
+  float GlazeAlpha(int eclair, Decoration glaze) {
+    const char* name = glaze == Decoration::sugar ? "сахар" : "шоколад";
+    auto& child = *Scene().Ekler.at(static_cast<std::size_t>(eclair - 1))->transform().find(name);
     return child.object().get_component<engine::SpriteRenderer>()->color.a;
+  }
+  // The eclair shows this glaze in full and nothing of the other one.
+  void ExpectOnlyGlaze(int eclair, Decoration glaze) {
+    const Decoration other = glaze == Decoration::sugar ? Decoration::shocolate : Decoration::sugar;
+    EXPECT_NEAR(GlazeAlpha(eclair, glaze), 1, 1e-4) << "eclair " << eclair;
+    EXPECT_EQ(GlazeAlpha(eclair, other), 0) << "eclair " << eclair;
   }
   bool DecorationsShown() { return Scene().ingridient->active_self(); }
   // Straight to the end of the third glazing: the decorations come out.
@@ -69,24 +82,22 @@
 TEST_P(GlazeNumbering, EachChoicePlaysTheNumberedStateAndLightsThatEclairsGlaze) {
   for (int eclair = 1; eclair <= 3; ++eclair) {
     const Decoration glaze = GetParam().glazes[static_cast<std::size_t>(eclair - 1)];
-    const bool sugar = glaze == Decoration::sugar;
+    const std::string state = StateOf(glaze, eclair);
+    SCOPED_TRACE(state);
     TapBowl(BowlOf(glaze));
-    const std::string state = (sugar ? "sugar_" : "shoco_") + std::to_string(eclair);
-    EXPECT_TRUE(Animator(BowlOf(glaze)).current_state_info().is_name(state)) << state;
+    EXPECT_TRUE(Plays(BowlOf(glaze), state));
     EXPECT_EQ(Scene().glaze, glaze);
     EXPECT_EQ(Scene().action, eclair + 1);
     EXPECT_FALSE(IsGlaze());
     Step(60);
-    EXPECT_EQ(GlazeAlpha(eclair, sugar ? "сахар" : "шоколад"), 0) << "the glaze waits for the bowl";
+    EXPECT_EQ(GlazeAlpha(eclair, glaze), 0) << "the glaze waits for the bowl";
     ASSERT_TRUE(GlazingEnds());
     Step(60);
-    EXPECT_NEAR(GlazeAlpha(eclair, sugar ? "сахар" : "шоколад"), 1, 1e-4) << state;
-    EXPECT_EQ(GlazeAlpha(eclair, sugar ? "шоколад" : "сахар"), 0) << state;
-  }
+    ExpectOnlyGlaze(eclair, glaze);
+  }
+  SCOPED_TRACE("after the third glazing");
   for (int eclair = 1; eclair <= 3; ++eclair) {
-    const bool sugar = GetParam().glazes[static_cast<std::size_t>(eclair - 1)] == Decoration::sugar;
-    EXPECT_NEAR(GlazeAlpha(eclair, sugar ? "сахар" : "шоколад"), 1, 1e-4) << eclair;
-    EXPECT_EQ(GlazeAlpha(eclair, sugar ? "шоколад" : "сахар"), 0) << eclair;
+    ExpectOnlyGlaze(eclair, GetParam().glazes[static_cast<std::size_t>(eclair - 1)]);
   }
   EXPECT_EQ(Count(engine::LogLevel::Error), 0);
 }
@@ -107,14 +118,14 @@
   TapBowl(kChocolateBowl);
   EXPECT_EQ(Scene().action, 2);
   EXPECT_EQ(Scene().glaze, Decoration::sugar);
-  EXPECT_TRUE(Animator(kChocolateBowl).current_state_info().is_name("idle"));
+  EXPECT_TRUE(Plays(kChocolateBowl, "idle"));
   Find(kSugarBowl).get_component<EventSoundController>()->EndGlaze();
   EXPECT_TRUE(IsGlaze());
   Scene().OnTouchStarted({.finger_id = 0, .position = {}, .picked = Find("эклер 2").ref(), .over_ui = false});
   EXPECT_EQ(Scene().action, 2) << "an eclair is no bowl";
   TapBowl(kChocolateBowl);
   EXPECT_EQ(Scene().action, 3);
-  EXPECT_TRUE(Animator(kChocolateBowl).current_state_info().is_name("shoco_2"));
+  EXPECT_TRUE(Plays(kChocolateBowl, "shoco_2"));
 }
 
 // The decorations come out on the frame after the third glazing animation's
